In the two mux interop tests that write and read an echo at the same time, a failure in one direction can leave the test hanging instead of failing. In HundredStreamsEchoIntact and in WindowUpdatesPingAndOwnClose, a write that fails while the session stays up leaves the read waiting for an echo that can never arrive. In WindowUpdatesPingAndOwnClose, a failed read can also leave the write waiting for window. In these cases the tests should end by themselves and report the error that started the trouble, because a hung run hides the message that explains it.

Both tests split an echo into two halves. A thread `w` writes the command byte "E" and then the data, while the thread that started it reads the echo back. Each half depends on the other: the read needs bytes that the write has sent, and the write needs window that opens only as data is consumed. When one half gives up, the other may have nothing left to wake it.

In HundredStreamsEchoIntact only one direction is covered. After a failed read the code closes the stream before `w.join()`, and the comment there gives the reason: the write may wait for window for good. The opposite case is missing. When the write fails, the lambda records a fault and returns, and nothing tells the reading loop that the rest of its bytes were never sent. WindowUpdatesPingAndOwnClose covers neither direction: the writer only states an expectation, and a failed `ReadFull` goes straight to `w.join()`.

A failure of the whole session is harmless here, since both halves then get an error. The bad case is a write that fails alone. The yamux settings have a `ConnectionWriteTimeout`, and there is a separate `ErrConnectionWriteTimeout`, so a write on a busy machine can probably time out while its session lives on. Take the yamux test, which sends 300000 bytes, and suppose the data write returns with `n` at 100000 and an error. Today the expectation fails in the writer thread, but `ReadFull` still wants 300000 bytes, can get at most 100000, and blocks. In the hundred-stream test, a data write that fails with `r.n` at 0 leaves `got` at 0, so the loop condition holds and the read waits in the same way.

The remedy is the one the hundred-stream test already uses for reads: close the stream. The connection contract says that `Close` may be called from any thread while a read is blocked, and that it wakes that read with an error. A read deadline would also stop a stuck read, but it needs a time limit that a slow sanitizer build could exceed with nothing wrong, and it would do nothing for the write. Closing on the actual failure needs no such number and leaves a healthy run exactly as slow or fast as it is.

Both writers perform the same two writes, so I put them in one helper, `echoWriter`, which returns the thread and takes a callback for the error. The order inside it matters. It reports first and closes second, because the close makes the read fail too. If the close came first, the read error could be recorded ahead of the write error that caused it, and the list of faults would point at the wrong half.

With that in place, the 100000-byte example reports "write after 100000 bytes" with its error, the stream closes, `ReadFull` returns an error with at most 100000 bytes read, and the join completes. The yamux test then goes on to its remaining checks and may report further failures on the closed stream, which is acceptable because the test has already failed and the cause has been reported. For the opposite direction, the yamux test now closes `st` when `r.err` is set, before it joins.

Some streams will now be closed twice: once by the failed writer and once by the reader, whose own read has failed as a result. The contract calls `Close` idempotent, so this is safe, and I extend the comment in the hundred-stream test to mention it. After a whole echo the order stays as it is, with the join before the final close. The helper holds the connection by reference and the data as a span, so both must outlive the thread; both callers join before either goes away.

No check is weakened. In the yamux test the writer's `EXPECT_FALSE(r.err)` becomes an `ADD_FAILURE` that runs exactly when `r.err` is set, with the same text. These tests should still pin down an intact echo and an error-free write and read. Provoking a lone write failure on purpose would need a peer that stalls in a controlled way, so I leave that out.

@@ -46,6 +46,23 @@
 void send(platform::net::Conn& c, std::string_view what) {
   auto r = c.Write(runtime::AsBytes(what));
   ASSERT_FALSE(r.err) << "writing " << what << ": " << r.err.Text();
+}
+
+// Starts the writing half of an echo on c: the command byte, then data. A
+// write that fails goes to report and then closes the stream: the rest of
+// the echo will never come, and the reading half would wait for it for
+// good. The report is made first, so the cause stands ahead of the read
+// error that the close leads to. c, the bytes of data and whatever report
+// refers to must live until the thread is joined.
+std::thread echoWriter(platform::net::Conn& c, std::span<const uint8_t> data,
+                       std::function<void(const runtime::IoResult&)> report) {
+  return std::thread([&c, data, report = std::move(report)] {
+    auto r = c.Write(runtime::AsBytes("E"));
+    if (!r.err) r = c.Write(data);
+    if (!r.err) return;
+    report(r);
+    c.Close();
+  });
 }
 
 struct GoPeer {
@@ -174,10 +191,8 @@
       auto s = m.open();
       if (!s) return fault(i, "open: " + s.error().Text());
       auto data = std::span(source).subspan(i, kEchoBytes);
-      std::thread w([&] {
-        auto r = (*s)->Write(runtime::AsBytes("E"));
-        if (!r.err) r = (*s)->Write(data);
-        if (r.err) fault(i, fmt::format("write after {} bytes: {}", r.n, r.err));
+      auto w = echoWriter(**s, data, [&](const runtime::IoResult& r) {
+        fault(i, fmt::format("write after {} bytes: {}", r.n, r.err));
       });
       std::vector<uint8_t> piece(256 << 10);
       bool differs = false, failed = false;
@@ -200,6 +215,8 @@
       }
       // After a failed read (an echo the peer ended early reads nothing
       // more) the write may wait for window for good: closing ends it.
+      // When a failed write is what ended the read, the stream is closed
+      // already, and closing it again does no harm.
       // After a whole echo the write is let finish first, or the close
       // could fail its wait for its last frame's result.
       if (failed) (*s)->Close();
@@ -338,14 +355,15 @@
   auto st = *opened;
   // 300 KB each way needs the peer's window updates, and ours.
   auto data = pattern(300 * 1000, 9);
-  std::thread w([&] {
-    auto r = st->Write(runtime::AsBytes("E"));
-    if (!r.err) r = st->Write(data);
-    EXPECT_FALSE(r.err) << "write after " << r.n << " bytes: " << r.err.Text();
+  auto w = echoWriter(*st, data, [](const runtime::IoResult& r) {
+    ADD_FAILURE() << "write after " << r.n << " bytes: " << r.err.Text();
   });
   std::vector<uint8_t> got(data.size());
   auto r = runtime::ReadFull(*st, got);
   EXPECT_FALSE(r.err) << "read after " << r.n << " bytes: " << r.err.Text();
+  // With nobody reading, the write may wait for window for good: closing
+  // ends it.
+  if (r.err) st->Close();
   w.join();
   EXPECT_EQ(got, data);
   auto rtt = s->Ping();
